After a render target is copied into a system-memory texture, the first LockRect of that level reads the whole level back from OpenGL, even when the caller asks for a read-only look at one pixel. On a large level almost all of that transfer is wasted. A read-only lock of a small rectangle right after a copy should transfer just that rectangle. Later locks must still see the copied pixels, and writes made through a lock must never be overwritten by that same copy. Memory outside a read-only locked rectangle need not be current until it is locked itself.

QueueCopy puts a render target into a per-level OpenGL storage and leaves a fence in `copied`. The pixels reach memory only in LockRect, which sees the fence, calls ReadColor on the storage and then deletes the fence. The rectangle it passes to ReadColor is always `whole`, built from the level's width and height, and the comment there says so openly: the whole level is read whatever rectangle was asked for.

That is simple and correct, because after one lock everything is in memory and later locks skip the readback. The cost falls on callers who want very little, such as one pixel under a cursor or a small averaged patch. For them the lock waits for the copy, which it must, and then for a transfer that has nothing to do with the size of the request.

Take a level of 1024 by 768 with a pending copy and a D3DLOCK_READONLY lock of left 10, top 20, right 11, bottom 21. Today ReadColor moves 786432 pixels, which is 3145728 bytes at 4 bytes each, to deliver one word. What I want is a ReadColor of exactly that rectangle into word 20 * 1024 + 10 = 20490 of the array, with the same row pitch of 4096 bytes. The pointer and the pitch handed to the caller stay the same as now.

Reading less means the fence can no longer be dropped after every read, since the rest of the copy is still only in OpenGL. So the fence should go only when the rectangle that was read covers the whole level. Until then the copy remains pending, and a later lock can still fetch what it needs from the storage.

The flag matters here. If a writable lock read just its own rectangle and left the copy pending, a later lock would read the storage again and overwrite what the application wrote. A writable lock therefore has to bring in the whole level and drop the fence before it hands out the pointer, as every lock does today. Only locks with D3DLOCK_READONLY may take the short path, because memory then still matches the copy wherever it has been read.

Reading only the requested rectangle every time would have its own weakness. An application that walks a level row by row with read-only locks would cause one ReadColor per row, 768 of them in the example, where today it causes one. I prefer a bound: the first lock after a copy may read just its rectangle, and the next lock that needs anything else reads the whole level. If the lock after the one-pixel example asks for the top row, left 0, top 0, right 1024, bottom 1, the whole level is read and the fence goes, so the walk costs two reads in total.

For that, LockRect has to know whether something has been read since the copy, and which part. LevelData already holds `lockRect`, which keeps its value after UnlockRect. If QueueCopy clears it, then while a copy is pending an empty `lockRect` means nothing has been read, and a non-empty one names a rectangle that is in memory. That saves another member in the class, and the header can stay as it is. The double meaning does need a comment at both ends.

The same knowledge makes a repeated lock cheap. A read-only lock that lies within `lockRect` finds its pixels in memory and needs no read, so locking the same pixel twice does not trigger the full transfer. When the second lock is smaller than the first, `lockRect` shrinks to the smaller rectangle, and asking for the larger one again reads the whole level. That is more work than strictly needed but never wrong. A writable lock must not use this shortcut, for the reason given above.

Clearing `lockRect` in QueueCopy could only hurt an upload that still depends on it. UnlockRect uses the rectangle for managed levels alone, and the header describes QueueCopy as an operation on system-memory textures, so the two do not meet. If a copy is queued while a system-memory level is locked, the unlock ignores the rectangle and the next lock starts from an empty one, which is right for the new copy.

D3DLOCK_DONOTWAIT keeps its meaning wherever a read is needed: an unfinished copy gives D3DERR_WASSTILLDRAWING, and neither the fence nor the rectangle changes. When the read-only rectangle is already in memory there is nothing to wait for, so the lock goes ahead without asking about the fence. The check for a level that is already locked and the bounds check come earlier and are not affected.

The offset of a rectangle's first pixel is written out twice today, once for `pBits` and once for the upload, and a partial read needs it a third time. I would give it one small local function and use it in all three places, so that they cannot drift apart. The header describes ReadColor and UploadColor together, with rows `pitch` bytes apart and a rectangle of a level, and UploadColor is already given a rectangle's first pixel with the full row pitch. It is still worth checking that ReadColor honours the pitch when the rectangle is narrower than the level.

Tests should copy a render target with distinct pixels into a system-memory texture, lock one pixel read-only and compare it, then lock the whole level and compare everything. Another should follow the one-pixel lock with a writable lock, write a value, unlock, and find that value in a later lock beside otherwise copied pixels. A third should queue a second copy with other colours after a partial lock and expect the new colours at the same pixel, which pins down the clearing of the rectangle. Locking the same rectangle twice and then a different one covers the remaining path.

@@ -3,8 +3,10 @@
  * every level outside the default pool an in-memory array of 32-bit pixels. Locking hands out a
  * pointer into that array. Unlocking a writable lock on a managed level uploads only the locked
  * rectangle. QueueCopy copies a render target into a per-level OpenGL storage and sets a fence.
- * The next lock of that level reads the storage back into memory first, so a queued copy only
- * reaches the pixels through a later LockRect.
+ * Locking that level reads the storage back into memory first, so a queued copy only reaches the
+ * pixels through a later LockRect. A read-only lock right after the copy reads back just its own
+ * rectangle, and the copy stays pending until a lock needs more; a writable lock always brings in
+ * the whole level.
  */
 #include "platform/d3d9/GLTexture9.h"
 
@@ -12,6 +14,24 @@
 #include "platform/d3d9/GLDevice9.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `inner`, which is not empty, lies wholly within `outer`. An empty `outer` covers
+// nothing.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The first pixel of a rectangle of a level whose rows are `width` pixels long. The pointer steps
+// in words, so the offset counts pixels: a rectangle at left 2, top 3 on a 64-wide level starts
+// 3*64+2 = 194 words in.
+uint32_t* FirstPixel(uint32_t* pixels, UINT width, const RECT& rect) {
+    return pixels + static_cast<size_t>(rect.top) * width + static_cast<size_t>(rect.left);
+}
+
+} // namespace
 
 GLTexture9::GLTexture9(GLDevice9* device, UINT width, UINT height, UINT levels, DWORD usage,
                        D3DFORMAT format, D3DPOOL pool, GLuint glName)
@@ -55,6 +75,10 @@
     // A newer copy replaces the fence of one not yet locked; only the latest fence is kept.
     Device()->DeleteFence(data.copied);
     data.copied = Device()->FenceAfterCommands();
+    // While a copy is pending, lockRect names the part of it that is in memory already, and
+    // nothing of this one is. Only managed levels need the rectangle to unlock, and copies go
+    // into system-memory levels.
+    data.lockRect = RECT{};
 }
 
 HRESULT GLTexture9::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
@@ -84,27 +108,37 @@
     // rectangle fails.
     if (level.locked || !ResolveLockRect(pRect, desc.Width, desc.Height, &rect))
         return D3DERR_INVALIDCALL;
-    // A pending copy is read into memory before the pointer is handed out; dropping the fence
-    // afterwards means later locks skip this readback.
-    if (level.copied) {
+    // What the lock needs of a pending copy is read into memory before the pointer is handed out.
+    // A read-only lock within the part that an earlier lock brought in needs nothing more. A
+    // writable lock always reads the rest and ends the copy, because reading it again later would
+    // overwrite what the application writes now.
+    const bool readOnly = (Flags & D3DLOCK_READONLY) != 0;
+    if (level.copied && !(readOnly && Covers(level.lockRect, rect))) {
         // Returning here changes nothing: the copy stays pending and the level stays unlocked.
         if ((Flags & D3DLOCK_DONOTWAIT) && !Device()->Passed(level.copied))
             return D3DERR_WASSTILLDRAWING;
         const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-        // The whole level is read whatever rectangle was asked for, at 4 bytes per pixel.
-        Device()->ReadColor(level.copy, 0, whole, level.pixels.data(),
+        // QueueCopy empties lockRect, so it is still empty at the first lock after the copy. That
+        // lock, when read-only, reads just its own rectangle. Any other reads the whole level, so
+        // that going through a level piece by piece costs two reads, not one for each piece.
+        const bool firstRead = level.lockRect.right == 0;
+        const RECT part = readOnly && firstRead ? rect : whole;
+        Device()->ReadColor(level.copy, 0, part,
+                            FirstPixel(level.pixels.data(), desc.Width, part),
                             static_cast<INT>(desc.Width * 4));
-        Device()->DeleteFence(level.copied);
-        level.copied = nullptr;
+        // Once the whole level is in memory, dropping the fence makes later locks skip this
+        // readback; until then the copy stays pending.
+        if (Covers(part, whole)) {
+            Device()->DeleteFence(level.copied);
+            level.copied = nullptr;
+        }
     }
     level.locked = true;
     level.lockRect = rect;
     level.lockFlags = Flags;
-    // Pitch is in bytes but the pointer steps in words, so the offset counts pixels: a rectangle
-    // at left 2, top 3 on a 64-wide level starts 3*64+2 = 194 words in.
+    // Pitch is in bytes, at 4 bytes per pixel.
     pLockedRect->Pitch = static_cast<INT>(desc.Width * 4);
-    pLockedRect->pBits = level.pixels.data() + static_cast<size_t>(rect.top) * desc.Width +
-                         static_cast<size_t>(rect.left);
+    pLockedRect->pBits = FirstPixel(level.pixels.data(), desc.Width, rect);
     return D3D_OK;
 }
 
@@ -119,8 +153,7 @@
         const RECT& r = level.lockRect;
         // The upload starts at the rectangle's first pixel and steps by the full row pitch.
         Device()->UploadColor(m_glName, Level, r,
-                              level.pixels.data() + static_cast<size_t>(r.top) * width +
-                                  static_cast<size_t>(r.left),
+                              FirstPixel(level.pixels.data(), width, r),
                               static_cast<INT>(width * 4));
     }
     level.locked = false;
